setVariable does not always keep the number a caller hands it. 64-bit integers go through a double, so large identifiers or counters can be stored with different last digits. A QVariant holding a short or a long, signed or unsigned, is stored as quoted text instead of a number. A float such as 0.1f is stored with the noise of its double value. Whole numbers of these types should be stored with their exact digits, and a fractional float as the short decimal it stands for. Ints, bools, doubles and texts must be stored as they are today.

setVariable makes one decision today: isNumberType says whether the QVariant is a number. If it is, the value goes through toDouble and formatNumber; if it is not, toString and quoteText store it as a text. The weakness lies in both halves of that decision. The list of number types is incomplete, and the single conversion to double does not suit every type on the list.

The integer loss comes from toDouble. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. A LongLong of 9007199254740993 becomes 9007199254740992 before formatNumber sees it, so no care in formatNumber can bring the last digit back. The largest ULongLong, 18446744073709551615, is rounded up in the same way and is stored as 18446744073709551616. For an amount this hardly matters, but for an identifier compared inside a formula it means a different record.

The missing types are Short, UShort, Long and ULong. They fall into the default branch, so a long of 12 is stored as a quoted "12", and variable then returns a QString instead of a double. This is easy to run into, because std::int64_t and std::size_t are aliases of long types on common 64-bit platforms, and QVariant::fromValue keeps that type. The header promises that setVariable stores a number under a name, so a caller has no reason to expect a text here.

The float case is more subtle. Widening 0.1f to a double is exact, but it exposes the binary error: the double is about 0.10000000149. With the 12 decimals that formatNumber allows, that is also the stored text. The caller wrote 0.1, and comparing the variable with 0.1 in a formula probably fails as a result.

I want to replace the yes-or-no answer with a classification: text, signed, unsigned, single or double. One function can then choose the stored text for each kind, and setVariable only has to pass that text to SetVar. Simply adding four more cases to isNumberType would cure the short and long types, but it would leave the rounding in place, since everything would still share the toDouble path.

For integers I considered converting to long double and keeping formatNumber, because its parameter is already a long double. That is exact only where long double is wider than double, and on some compilers it is not. QString::number applied to toLongLong or toULongLong writes the digits straight from the integer, independently of the platform and the locale. For small values the result is the same plain decimal that formatNumber documents, such as "10". Bool can join the signed kind, because toLongLong gives 1 or 0 just as toDouble does.

For floats I look for the shortest decimal that reads back as the same float, starting at digits10 and stopping at max_digits10. 0.1f succeeds at the first attempt and is stored as 0.1. One third as a float needs eight digits and is stored as 0.33333334, where today it gives 0.333333343267. The decimal found still goes through formatNumber, so the stored notation stays fixed and the limit of 12 decimals still applies.

Whole floats must stay out of that search. The float 123456792 would already match at eight digits as 123456790, which would replace an exact value with a rounded one. A float that equals its own std::trunc therefore goes directly to formatNumber, as it does now. This also covers infinities and the very large floats, since floats from 2^23 upwards have no fractional part. NaN never compares equal, so it leaves the loop without a match and reaches formatNumber unchanged.

Some things deliberately stay as they are. Doubles keep toDouble and formatNumber, and any other type, including the char types, is still stored as quoted text because it is unclear whether a char is meant as a number or a character. variable keeps returning a double, as the header says, so reading 9007199254740993 back through it still rounds to 9007199254740992. I want a comment at that point, because the stored text and the returned value can now differ in their last digits. How precisely a formula calculates with such a number probably depends on the width of long double in the evaluator.

For callers, the visible differences are confined to the cases above. An int such as 100 stored under BASE still gives "100", and a double of 4.5 takes the same path as before. A caller who has relied on a long arriving as a text will now get a number, which is the intended correction. The description at the top of the source also needs updating, since it says that numbers are stored through formatNumber, and that will no longer hold for integers.

Tests should read the stored text with GetVar on the variables, because a check through variable would hide the integer digits. They should pin 9007199254740993 and its negative as LongLong, the largest ULongLong, a short and a long of 12 stored without quotes, and 0.1f stored as 0.1. The float 123456792 should keep all its digits, which guards the whole-number exception. An int, a bool, a double and a QString belong beside them, to show that the ordinary cases keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Connects QVariant values to the calculator's text variables and runs formulas and scripts.
- * setVariable stores numbers through formatNumber and any other value as quoted text. variable
+ * setVariable writes whole numbers digit for digit, floating-point numbers through formatNumber
+ * and any other value as quoted text. variable
  * reads them back as unquoted text, as a double when the text reads as a number, or else as the
  * raw text. Both evaluate overloads fill an Outcome from one Calculate call, and runScript reports
  * only the interpreter's error state.
@@ -10,6 +11,9 @@
 #include "platform/formula/Interpreter.h"
 
 #include "NumberText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tdv::formula {
 
@@ -23,20 +27,65 @@
     return text;
 }
 
-bool isNumberType(const QVariant &value)
+// How a value is written into the variables.
+enum class ValueKind { Text, Signed, Unsigned, Single, Double };
+
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
+        return ValueKind::Single;
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return ValueKind::Double;
     default:
-        return false;
+        return ValueKind::Text;
     }
+}
+
+// The shortest decimal that reads back as the same float: "0.1" for 0.1f, whose double value
+// would be written "0.10000000149".
+QString floatText(float number)
+{
+    // A whole float is exact as it is; fewer digits could only change it.
+    if (std::trunc(number) == number)
+        return formatNumber(number);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return formatNumber(text.toDouble());
+    }
+    // Only NaN, which equals nothing, comes here.
+    return formatNumber(number);
+}
+
+QString storedText(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    // Integers are not passed through a double, which is exact only up to 2^53.
+    case ValueKind::Signed:
+        return QString::number(value.toLongLong());
+    case ValueKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case ValueKind::Single:
+        return floatText(value.toFloat());
+    case ValueKind::Double:
+        return formatNumber(value.toDouble());
+    case ValueKind::Text:
+        break;
+    }
+    return quoteText(value.toString());
 }
 
 } // namespace
@@ -50,10 +99,7 @@
 
 void setVariable(TText &variables, const QString &name, const QVariant &value)
 {
-    if (isNumberType(value))
-        variables.SetVar(name, formatNumber(value.toDouble()));
-    else
-        variables.SetVar(name, quoteText(value.toString()));
+    variables.SetVar(name, storedText(value));
 }
 
 QVariant variable(const TText &variables, const QString &name)
@@ -65,6 +111,8 @@
     if (raw.startsWith(QLatin1Char('"')))
         return unquoted(raw, QLatin1Char('"'));
     long double v = 0;
+    // Numbers come back as a double, so a whole number past 2^53 may be rounded here although
+    // its stored text is exact.
     if (detail::readNumber(raw, v))
         return double(v);
     return raw;
